The attribute encoder picks the shorter SGR form by arithmetic on the code tables, and that arithmetic rests on unchecked assumptions. It assumes that a colour fragment is three characters long, that the change form never begins with a reset, and that the finished sequence fits the space set aside for it. If someone alters a table so that one of these stops being true, the program still compiles and quietly picks the longer form, writes wrong colours or outgrows its space. The build should stop with a clear message instead. The bytes written today must stay exactly the same.

composeAttribute decides between the reset form and the change form before it writes either of them. It can do that because it adds up the lengths of the fragments first. The opening comment says those lengths are known from the fragments alone, but that is only partly true in the code. The intensity and blink fragment is measured with size(), while the reset code counts as a literal 2 and each colour fragment as a literal 3. Those numbers are right for the present tables, but nothing ties them to the tables.

There is a second assumption in trueColourBytes. After the SGR part is written, it looks at buffer[2] and treats a '0' there as proof that the reset form was chosen. That holds only while no fragment the change form can use starts with ";0". IntensityBlinkCodes does contain fragments that start that way, for the transitions that switch something off. The encoder avoids them because it considers the change form only when from.intensity <= to.intensity and from.blink <= to.blink. So the safety of the test depends on which table slots hold which text.

The third assumption is about room. composeAttribute writes into a buffer that the engine sizes with kAttributeBytesMax, which is 16, and writeTrueColours reserves kColourBytesMax for the SGR part and up to two true-colour sequences. Both figures are written down independently of the tables, so a longer fragment would not change them.

I want the compiler to check all of this, because every input to the checks is already constexpr. The tables are inline constexpr arrays of string_view, and forms::trueColourLength is constexpr too. A static_assert therefore costs nothing at run time and fails exactly when someone changes a table, which is when the information is useful.

The obvious alternative is to replace the literal 3 with ForegroundCodes[to.colour].size() and its background counterpart. That would keep the length comparison honest, but it would not protect the test on buffer[2] or the buffer sizes. It would also accept a fragment with the wrong colour digit. A run-time assert would cover more, but it would fire only for a transition that some input happens to exercise, and it would sit in code that runs for every colour change missing from the cache. I prefer one named length, kColourCodeLength, whose truth is checked once for all sixteen colour fragments.

For the colour tables, the check is that each fragment has that length, begins with ";", has '3' or '4' for its plane, and ends in the digit that ColorMap gives for the colour. The digit is worth including because the interpreter reads the values 30 to 37 and 40 to 47 through ColorMap. If the fragments and the map disagreed, the output would show a different colour from the one the input asked for. For PC colour 4 the map gives 1, so the foreground fragment must be ";31", and it is.

For intensity and blink I compare only the slots that the change form or the reset form can read. With intensity as bit 0 and blink as bit 1, the slot is from + 4 * to, and a transition with from & ~to nonzero switches something off, so it is skipped. For the others the fragment must be exactly the codes of what is newly on: nothing, ";1", ";5" or ";1;5". From blink alone to both, the slot is 14 and the expected text is ";1", which is what the table holds. This also rules out a leading ";0" in the change form, so the comment in trueColourBytes can name the checks it relies on.

The bound on the length follows from the way the writer joins fragments. It writes ESC and "[", leaves out the leading ";" of the first fragment, and ends with "m". The reset form is the longest, because it has the reset code in addition to everything the change form can have. I take the longest intensity fragment over the whole table, including the slots that are never used. This can only make the bound larger, so it stays safe, and it avoids a second loop over the valid transitions.

Take attribute 156 as the worst case: colour 4, intensity, background 1 and blink. From an unknown attribute the encoder writes ESC followed by "[0;1;5;31;44m", which is 14 bytes, and it writes the same 14 bytes afterwards. The computed bound is 2 + 1 + 4 + 6 + 1, also 14, and that is within 16. With two true-colour sequences of at most 16 bytes each, the total is 46, within the 48 that kColourBytesMax comes to.

An ordinary change shows that the choice itself does not move. From attribute 7 to 12, the change form counts 2 for ";1" and 3 for ";31", which makes 5, and the reset form counts 2 + 2 + 3, which makes 7. The encoder writes ESC and "[1;31m" both before and after, because kResetCode.size() is 2 and kColourCodeLength is 3. If instead the entry for colour 4 became ";38;5;9", the present code would still count that fragment as 3 although it has 7 characters. With the checks in place, the program would not compile.

The two size checks have to sit inside member functions, since kAttributeBytesMax and kColourBytesMax are private to Engine. The natural places are composeAttribute, which fills the smaller buffer, and writeTrueColours, which reserves the larger one. The table checks need nothing from the class and can stand beside the constants in the unnamed namespace. No signature changes, so the cache in attributeBytes and the other callers are unaffected.

As for tests, the static_asserts are themselves the test of the tables, and they run in every build. The encoder tests that compare exact sequences should pass without any adjustment. If I wanted one more case at run time, I would pin the 14-byte sequence for attribute 156 from an unknown state, since that is the longest SGR sequence the encoder can produce. It would show that the computed bound is actually reached and is not merely a generous estimate.

@@ -3,8 +3,13 @@
 // with RGB colours in play, the true-colour sequences after it.
 //
 // Both forms are joined from the fragments of the code tables. Their lengths are known from
-// the fragments alone, so only the chosen form is written.
+// the fragments alone, so only the chosen form is written. What the encoder takes for granted
+// about the fragments and the room for them is checked at compile time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ansi/byte_forms.h"
 #include "engine/engine.h"
@@ -13,6 +18,49 @@
 
 namespace kestralo {
 namespace {
+
+// The fragment that begins the reset form.
+constexpr std::string_view kResetCode = ";0";
+
+// The length of every colour fragment: ";", the digit of the plane and that of the colour.
+constexpr std::size_t kColourCodeLength = 3;
+
+// Whether the fragments of a colour table have that form, with the digits that the
+// interpreter reads as the same colours.
+constexpr bool colourCodesFit(const std::array<std::string_view, 8>& codes, char plane) {
+  for (std::size_t colour = 0; colour < codes.size(); ++colour) {
+    const std::string_view code = codes[colour];
+    if (code.size() != kColourCodeLength || code[0] != ';' || code[1] != plane ||
+        code[2] != '0' + ColorMap[colour])
+      return false;
+  }
+  return true;
+}
+
+// Whether each change that switches nothing off has just the codes of what it switches on,
+// and so no reset. States are intensity + 2 * blink, as in the index of the table.
+constexpr bool intensityBlinkCodesFit() {
+  constexpr std::array<std::string_view, 4> switchedOn = {"", ";1", ";5", ";1;5"};
+  for (unsigned from = 0; from < 4; ++from) {
+    for (unsigned to = 0; to < 4; ++to) {
+      if ((from & ~to) != 0) continue;  // needs the reset form
+      if (IntensityBlinkCodes[from + 4 * to] != switchedOn[to & ~from]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(colourCodesFit(ForegroundCodes, '3'), "a foreground fragment is not \";3\" digit");
+static_assert(colourCodesFit(BackgroundCodes, '4'), "a background fragment is not \";4\" digit");
+static_assert(intensityBlinkCodesFit(), "an intensity/blink fragment does not fit its change");
+
+// No SGR sequence is longer than this: "ESC[", the reset code without its ";", the longest
+// intensity/blink fragment, both colours and "m".
+constexpr std::size_t kLongestAttributeBytes = [] {
+  std::size_t longest = 0;
+  for (std::string_view code : IntensityBlinkCodes) longest = std::max(longest, code.size());
+  return 2 + (kResetCode.size() - 1) + longest + 2 * kColourCodeLength + 1;
+}();
 
 // Writes the fragments one after another; the first one's leading ";" is left out.
 class FragmentWriter {
@@ -46,12 +94,15 @@
 // reset form costs `resetExtra` bytes more than its own: RGB colours to be written again.
 std::size_t Engine::composeAttribute(TextAttribute attribute, unsigned planesToEnd,
                                      std::size_t resetExtra, char* buffer) const {
+  static_assert(kLongestAttributeBytes <= kAttributeBytesMax,
+                "the SGR sequence can outgrow its buffer");
   const AttributeParts to = splitAttribute(attribute);
 
   // Reset form: right whatever the terminal shows.
   const std::string_view resetIntensity = IntensityBlinkCodes[4 * to.intensity + 8 * to.blink];
-  const std::size_t resetLength =
-      2 + resetIntensity.size() + (to.colour != 7 ? 3 : 0) + (to.background != 0 ? 3 : 0);
+  const std::size_t resetLength = kResetCode.size() + resetIntensity.size() +
+                                  (to.colour != 7 ? kColourCodeLength : 0) +
+                                  (to.background != 0 ? kColourCodeLength : 0);
 
   // Change form: only from a known attribute, and only when nothing is switched off.
   bool useChange = false;
@@ -65,8 +116,9 @@
       changeBackground = to.background != from.background || (planesToSet & kBackgroundPlane) != 0;
       changeIntensity =
           IntensityBlinkCodes[from.intensity + 2 * from.blink + 4 * to.intensity + 8 * to.blink];
-      const std::size_t changeLength =
-          changeIntensity.size() + (changeColour ? 3 : 0) + (changeBackground ? 3 : 0);
+      const std::size_t changeLength = changeIntensity.size() +
+                                       (changeColour ? kColourCodeLength : 0) +
+                                       (changeBackground ? kColourCodeLength : 0);
       useChange = changeLength < resetLength + resetExtra;
     }
   }
@@ -79,7 +131,7 @@
     if (changeColour) writer.add(ForegroundCodes[to.colour]);
     if (changeBackground) writer.add(BackgroundCodes[to.background]);
   } else {
-    writer.add(";0");
+    writer.add(kResetCode);
     writer.add(resetIntensity);
     if (to.colour != 7) writer.add(ForegroundCodes[to.colour]);
     if (to.background != 0) writer.add(BackgroundCodes[to.background]);
@@ -108,7 +160,8 @@
         colours.backgroundRgb == emit.backgroundRgb)
       resetExtra += static_cast<std::size_t>(forms::trueColourLength(colours.backgroundRgb));
   }
-  // The planes whose RGB colour the SGR part ends; only the reset form begins with "0".
+  // The planes whose RGB colour the SGR part ends; only the reset form begins with "0", as
+  // colourCodesFit and intensityBlinkCodesFit make sure.
   unsigned endedPlanes = 0;
   char* p = buffer;
   if (colours.attribute != emit.attribute || planesToEnd != 0) {
@@ -129,6 +182,10 @@
 
 void Engine::writeTrueColours(TextAttribute attribute) {
   if (emit.attributeMode == kAttributesDormant) return;
+  static_assert(kLongestAttributeBytes +
+                        2 * static_cast<std::size_t>(forms::trueColourLength(0xFFFFFF)) <=
+                    kColourBytesMax,
+                "the colour sequences can outgrow the room reserved for them");
   reserveOutput(kColourBytesMax);
   outPos_ += trueColourBytes({attribute, model.foregroundRgb, model.backgroundRgb}, outPos_);
 }
